On a disk that tells letter case apart, an account's saved data is found only when "WTF", "Account", "SavedVariables", the saved-data file and the character marker are spelled exactly as we write them. The game follows Windows' rules and does not mind the case. A copied install with a "wtf" or "savedvariables" folder therefore plays fine, yet its accounts or characters are missed without a word.

Find these five names in any ASCII case, and hand on paths as the disk spells them. The usual spelling wins when present, and a missing saved-data file still gets a path.

The account code builds its paths from fixed spellings. `accounts_folder` joins "WTF" and "Account" onto the Sempral folder, `saved_variables_path` adds "SavedVariables" and `kSavedVariablesFile`, and `read_accounts` asks for the metadata of `kCharacterMarker`. On a file system that distinguishes letter case, each of these finds exactly one spelling and nothing else.

The game itself does not work that way. It uses Windows' path rules, where letter case does not count, and a compatibility layer on a POSIX system reproduces that by searching the folder when the exact name is missing. An install that was copied through a tool or a file system that changed the case therefore keeps working for the player, while our side sees nothing.

The code already half knows this. `is_saved_variables` lower-cases ASCII letters before comparing, so a folder called "savedvariables" is recognised and is not taken for a realm. The file path, however, is still built with "SavedVariables". The same folder is thus skipped as the known one and then looked for under a name it does not have.

Take an install whose only account file is `wtf/Account/GOOD/SavedVariables/TessaryKeepmark.lua`. Today `accounts_folder` answers `WTF/Account`, which does not exist, and a listing that cannot be read counts as empty, so `saved_variables_path` answers no file for that install. With the lookup in place, "WTF" is not found exactly, the listing of the Sempral folder offers "wtf", and the answer holds account "GOOD" with the path that really exists.

The second example is `WTF/Account/GOOD/savedvariables/TessaryKeepmark.lua`. Today the account is listed, but its file is given as `WTF/Account/GOOD/SavedVariables/TessaryKeepmark.lua`, which names nothing, so the account probably looks as if the addon had never saved. Afterwards the path keeps the "savedvariables" spelling and can be opened.

The marker fails in a more harmful way. A character folder that holds `TTS-CACHE-CHARACTER.TXT` does not pass the metadata test, so its name never enters `AccountCharacters`. The engine hands that set to `merge_accounts`, which treats a saved character missing from it as foreign and drops it. The account would sync with characters missing, so the marker belongs in the same fix as the folders and the file.

I want a single lookup that serves all five names. `find_in_any_case` tries the exact spelling first, and only when that does not fit does it list the folder and take the first entry that differs in case alone and fits. Trying the exact name first keeps every answer that is right today, and it means that an ordinary install pays one extra question per folder or file rather than a listing.

What fits depends on the name. For the three folders I ask `target_identity` and require a directory, so a link to a folder counts and a stray plain file called "WTF" does not hide a real "wtf" folder. For the saved-data file and the marker I ask for metadata, which is exactly what the marker test asks today, so their contents stay unread.

A name can also be missing altogether. An `AccountFile` need not exist, and an account whose addon has not saved yet must still be listed with the path where the file will appear. `path_in_any_case` therefore falls back to the usual spelling when the search finds nothing. The marker uses the optional answer directly, because there absence is the verdict.

I considered lower-casing the whole path, or building on `path_key`, since it already ignores case. Both produce text to compare, not a path that can be opened, and on a case-sensitive disk a lower-cased path would break the installs that work now. The real spelling can only come from a listing. Reusing `folder_entries` for that search is also wrong, because it counts a folder reached twice only once: a link "wtf" beside the real folder it leads to would vanish from the answer.

When two spellings stand side by side, such as "WTF" and "wtf", the usual one is taken even if it holds less. I do not search both and merge them, because the exact name is also the first one a case-insensitive lookup on such a disk would try, and today's result for that layout then stays as it is. Among several unusual spellings the listing order decides, and `read_dir` sorts it by bytes, so the choice is stable from one pass to the next.

ASCII folding is enough, since all five names are plain ASCII. An entry whose name is not UTF-8 comes with replacement characters in it, so it can never equal one of them and needs no check of its own. I keep the folding in one comparison that `is_saved_variables` uses as well, so that skipping the folder and finding it cannot disagree again.

`accounts_folder` now touches the disk, so `saved_variables_path` should resolve it once per Sempral folder instead of once for the listing and again for each account. `read_accounts` resolves it for its own account, which costs two questions in the usual case. The spelling of a returned path may now differ from the fixed one, but recorded paths are compared with `same_path`, which ignores case, so an install that is already followed should not look moved.

Tests should pin a lower-case "wtf", an "ACCOUNT" and a "savedvariables" folder, each with the exact path expected, and an upper-case marker whose character is then reported. Another case should hold both "SavedVariables" and "savedvariables" and expect the usual spelling, and one account without any saved folder should still get the usual path. A plain file named "WTF" beside a "wtf" folder is worth a case too. These tests need a case-sensitive file system, or a substituted `FileSystem` that behaves like one.

@@ -17,13 +17,22 @@
 namespace fs = std::filesystem;
 using platform::disk::Disk;
 
-bool is_saved_variables(std::string_view name) {
-  constexpr std::string_view kName = "savedvariables";
-  return name.size() == kName.size() &&
-         std::equal(name.begin(), name.end(), kName.begin(), [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+// The game's own folders, as they are usually spelled.
+constexpr std::string_view kSettingsFolder = "WTF";
+constexpr std::string_view kAccountsFolder = "Account";
+constexpr std::string_view kSavedVariablesFolder = "SavedVariables";
+
+// Whether two names differ at most in the case of ASCII letters. The game finds
+// its files by Windows' rules, where case does not count, and the names looked
+// for here hold no other letters.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return lower(x) == lower(y);
          });
 }
+
+bool is_saved_variables(std::string_view name) { return same_in_any_case(name, kSavedVariablesFolder); }
 
 // Warns once per process of each path: the listings are made every few
 // minutes, and one line says all there is to say.
@@ -91,6 +100,40 @@
   return out;
 }
 
+// What an entry must be to be taken for the one looked for.
+using Fits = bool (*)(Disk& disk, const fs::path& path);
+
+// A folder, or a link that leads to one.
+bool is_folder(Disk& disk, const fs::path& path) {
+  const auto target = disk.target_identity(path);
+  return target && target->type == platform::disk::FileType::Directory;
+}
+
+// Anything whose metadata can be read; its content is not.
+bool is_there(Disk& disk, const fs::path& path) { return static_cast<bool>(disk.metadata(path)); }
+
+// The entry of `folder` that the game takes for `name`: the one spelled exactly
+// so when it fits, else the first in listing order that fits and differs from
+// it only in case. The folder is listed only when the exact spelling fails.
+std::optional<fs::path> find_in_any_case(Disk& disk, const fs::path& folder, std::string_view name,
+                                         Fits fits) {
+  fs::path exact = folder / name;
+  if (fits(disk, exact)) return exact;
+  const auto entries = disk.read_dir(folder);
+  if (!entries) return std::nullopt;
+  for (const auto& entry : *entries) {
+    if (!same_in_any_case(entry.name, name)) continue;
+    fs::path path = folder / entry.name;
+    if (fits(disk, path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The same, answering the usual spelling when there is no such entry (yet).
+fs::path path_in_any_case(Disk& disk, const fs::path& folder, std::string_view name, Fits fits) {
+  return find_in_any_case(disk, folder, name, fits).value_or(folder / name);
+}
+
 // The folders listed in `folder` other than SavedVariables (any ASCII case).
 std::vector<std::string> folders_in(Disk& disk, const fs::path& folder) {
   std::vector<std::string> names;
@@ -122,7 +165,18 @@
   return names;
 }
 
-fs::path accounts_folder(const fs::path& sempral_folder) { return sempral_folder / "WTF" / "Account"; }
+// The folder of the account folders, each part as the disk spells it.
+fs::path accounts_folder(Disk& disk, const fs::path& sempral_folder) {
+  const fs::path settings = path_in_any_case(disk, sempral_folder, kSettingsFolder, is_folder);
+  return path_in_any_case(disk, settings, kAccountsFolder, is_folder);
+}
+
+// The account's saved-data file, its folder and name as the disk spells them;
+// a part that does not exist is spelled as usual.
+fs::path saved_variables_file(Disk& disk, const fs::path& account_folder) {
+  const fs::path saved = path_in_any_case(disk, account_folder, kSavedVariablesFolder, is_folder);
+  return path_in_any_case(disk, saved, kSavedVariablesFile, is_there);
+}
 
 bool any_same_path(const std::vector<fs::path>& paths, const fs::path& path) {
   return std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) { return same_path(p, path); });
@@ -133,8 +187,9 @@
 std::vector<AccountFile> saved_variables_path(Disk& disk, const std::vector<fs::path>& sempral_folders) {
   std::vector<AccountFile> files;
   for (const fs::path& folder : sempral_folders) {
-    for (std::string& account : account_folders_in(disk, accounts_folder(folder))) {
-      fs::path file = accounts_folder(folder) / account / "SavedVariables" / kSavedVariablesFile;
+    const fs::path accounts = accounts_folder(disk, folder);
+    for (std::string& account : account_folders_in(disk, accounts)) {
+      fs::path file = saved_variables_file(disk, accounts / account);
       files.push_back({folder, std::move(account), std::move(file)});
     }
   }
@@ -143,10 +198,11 @@
 
 AccountCharacters read_accounts(Disk& disk, const AccountFile& account) {
   AccountCharacters characters;
-  const fs::path account_folder = accounts_folder(account.folder) / account.account;
+  const fs::path account_folder = accounts_folder(disk, account.folder) / account.account;
   for (const std::string& realm : folders_in(disk, account_folder)) {
     for (const auto& entry : folder_entries(disk, account_folder / realm)) {
-      if (disk.metadata(account_folder / realm / entry.name / kCharacterMarker)) {
+      const fs::path character_folder = account_folder / realm / entry.name;
+      if (find_in_any_case(disk, character_folder, kCharacterMarker, is_there)) {
         characters.insert(lower_case(entry.name));
       }
     }
